Rebuilding the spelling language list throws away the user's choice. When setLangOption() changes the form of the names, or fill() reads the dictionaries again, the box jumps to the first entry and puts that language in force in the checker. Someone checking German text can end up checking it as English without having picked anything. A rebuild should keep the chosen language: the same dictionary if it is still installed, otherwise the same language, preferably from the same engine. If the language is gone, the first entry is right. Attaching a checker with setSpellChecker() should still start at the first entry.

fill() ends by calling setCurrentIndex(0) and then applyCurrent() whenever the new list has entries. That is right for a freshly attached checker, but the same code also runs when a list that already has a selection is rebuilt. Nothing in fill() looks at the selection before clear() discards it, so the choice is lost at that point.

setLangOption() shows the problem most clearly. It stores the option and, if a checker is attached, calls fill(). The option only decides which form of a language's name is shown, yet it ends up changing the language being checked. Because applyCurrent() runs inside fill(), this goes beyond the display: the checker itself receives the first entry.

Take a list with English, identifier 1033, at index 0 and German, identifier 1031, at index 1, both served by Hunspell, with German selected. Today setLangOption(LangOption::loNative) leaves index 0 selected, and the checker is set to 1033. With the new lines fill() compares every new entry with the German one it copied beforehand. The English entry scores 0. The German entry scores 7: 1 for the language, 4 for the engine and 2 for the unchanged dictionary. Its name has changed form, so it gets no point for that. Index 1 is selected and 1031 stays in force.

Restoring the old index would be simpler, but it only works while the list keeps its order and length. After the dictionary folders change, index 1 may stand for a different language. Calling selectLanguage() with the old text would not work either, because the text is exactly what a new language option changes. The comparison therefore has to use the data in the entry, with the shown name as the weakest evidence.

sameSource() compares the engine, the Hunspell dictionary path and the four ispell configuration fields: command, charset, surrogate and flag. None of these is the displayed text, so for an unchanged installation they should survive a change of the name form. The path can change while the language stays installed, for example when another folder now supplies it. A different source therefore only lowers the score and does not rule the entry out.

The identifier 0 needs separate treatment. Some ispell languages have no identifier of their own, and two unrelated ones would look equal if only the number counted. In likeness() an entry with language 0 therefore also needs the same source or the same name. An entry with a real identifier needs neither, because the identifier already says which language it is.

The weights set a strict order. The engine adds 4, which is more than the source and the name can add together, so an entry from the chosen engine always beats one from the other engine. The source adds 2 and the name 1, so the name only separates entries that are otherwise equally close. That matters for two ispell sections with the same configuration and different titles. closestEntry() replaces its candidate only on a strictly higher score, so the earlier entry wins a tie.

Now suppose the Hunspell German dictionary is uninstalled, and the rebuilt list holds Hunspell English at index 0 and ispell German, also 1031, at index 1. Today the box selects English. With the new lines English scores 0 and ispell German scores 1, or 2 if the two German names are equal, so index 1 is selected. Changing the engine is a smaller surprise than changing the language. If no entry has the chosen language, every score is 0 and closestEntry() returns 0, which is today's result.

Attaching a checker has to keep its present outcome. The quiz, zoom and rich-text forms call setSpellChecker() and then selectLanguage() with a language and engine name. If that second call finds nothing, they rely on whatever setSpellChecker() selected. I therefore clear m_entries in setSpellChecker() before fill() runs. currentEntry() is documented to give an empty entry when there is none, and an empty entry should match no installed language, so the box starts at the first entry, even when the same checker is attached again.

The order inside fill() matters. The chosen entry has to be copied before clear(), because clear() drops the current index and m_entries is then rebuilt. A copy by value is safe here, while a reference into the old list would not be. The signal blocker stays, since an intermediate index change must not reach the checker, and its comment should no longer speak of setCurrentIndex(0). applyCurrent() still has to run when the language is kept, because the entry's name, its dictionary or the language option may differ from what the checker holds.

One limit follows from comparing only with the current selection. If a rebuild finds no languages at all, there is no entry left to remember, and a later rebuild that finds some starts at the first again. Closing that gap would need a choice stored separately from the list. I don't think that is worth extra state here, because the checker is switched off in the meantime and the user sees an empty box.

A test should select an entry other than the first, call setLangOption() with another form, and check both currentEntry().language and the checker's Language(). It should repeat this with fill() after the engine settings change, once with the dictionary in a different folder, once with only the other engine offering the language, and once with the language gone, where index 0 is expected. Two ispell entries with language 0 and different names would cover the special case. Finally, calling setSpellChecker() again after a selection should give index 0, so that the forms' starting point stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed spelling languages, each with a small badge of the engine that serves it,
  * and pushes the chosen entry and the language option into the attached TSpellChecker. fill()
- * rebuilds the list from the checker's factory and then selects the first entry, while a user's
- * pick, or selectLanguage(), goes through applyCurrent(). The list entries and m_entries share one
+ * rebuilds the list from the checker's factory and then selects the entry closest to the one chosen
+ * before, or the first entry when its language is gone; setSpellChecker() starts at the first. A
+ * user's pick, or selectLanguage(), goes through applyCurrent(). The list entries and m_entries share one
  * index, so item i always stands for m_entries[i]. With no checker attached the list is simply
  * emptied.
  */
@@ -38,6 +39,52 @@
     return QIcon(picture);
 }
 
+/**
+ * Whether both entries stand for the same Hunspell dictionary or the same ispell configuration. The
+ * name is left out, because its form depends on the language option.
+ */
+bool sameSource(const SpellLanguageEntry &a, const SpellLanguageEntry &b)
+{
+    return a.engine == b.engine && a.dictionary == b.dictionary && a.command == b.command &&
+           a.charset == b.charset && a.surrogate == b.surrogate && a.flag == b.flag;
+}
+
+/**
+ * How close an entry of a rebuilt list is to the one chosen before; 0 for another language. The
+ * engine counts more than source and name together, and the source more than the name.
+ */
+int likeness(const SpellLanguageEntry &entry, const SpellLanguageEntry &chosen)
+{
+    const bool source = sameSource(entry, chosen);
+    const bool name = entry.name == chosen.name;
+    // Different languages can share the identifier 0, so there the source or the name must agree too.
+    if (entry.language != chosen.language || (chosen.language == 0 && !source && !name))
+        return 0;
+    int score = 1;
+    if (entry.engine == chosen.engine)
+        score += 4;
+    if (source)
+        score += 2;
+    if (name)
+        score += 1;
+    return score;
+}
+
+/** The index of the entry closest to the chosen one, the earlier of equals; 0 when none has its language. */
+int closestEntry(const QList<SpellLanguageEntry> &entries, const SpellLanguageEntry &chosen)
+{
+    int best = 0;
+    int bestScore = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int score = likeness(entries.at(i), chosen);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TSpellLanguageComboBox::TSpellLanguageComboBox(QWidget *parent) : QComboBox(parent)
@@ -54,19 +101,25 @@
     // m_checker is a QPointer, so once the checker is deleted it reads null and applyCurrent()
     // does nothing.
     m_checker = checker;
+    // An earlier choice does not carry over to a newly attached checker: without the old entries
+    // fill() has nothing to keep and starts at the first one.
+    m_entries.clear();
     fill();
 }
 
 void TSpellLanguageComboBox::setLangOption(LangOption option)
 {
     m_langOption = option;
+    // The option changes the form of the names, not the language: fill() keeps the chosen one.
     if (m_checker)
         fill();
 }
 
 void TSpellLanguageComboBox::fill()
 {
-    // The blocker keeps clear() and setCurrentIndex(0) from firing applyCurrent() part-way
+    // Copied first, because clear() drops the current index and m_entries is replaced below.
+    const SpellLanguageEntry chosen = currentEntry();
+    // The blocker keeps clear() and setCurrentIndex() from firing applyCurrent() part-way
     // through, which is why applyCurrent() is called explicitly afterwards.
     const QSignalBlocker quiet(this);
     clear();
@@ -78,7 +131,8 @@
     // A checker with no languages is switched off.
     m_checker->setEnabled(!m_entries.isEmpty());
     if (!m_entries.isEmpty()) {
-        setCurrentIndex(0);
+        setCurrentIndex(closestEntry(m_entries, chosen));
+        // Needed for a kept language too: its name, its dictionary or the language option may be new.
         applyCurrent();
     }
 }
